The window probe can wait forever. With `--start` it checks for the account's scripts every 100 ms, and as long as the sign-in cover is up or no script is listed it neither presses play nor takes the picture. With `--report-paint` the complete paint may likewise not come. A test driving the whole program then hangs without saying what it was waiting for.

Please add `--give-up-after MS`. If something those options or `--screenshot` asked for is still outstanding MS after start-up, the probe should name the options concerned on stderr, stop any running script and exit with code 3.

The `--start` path creates a `QTimer` named `listed` that fires every 100 ms. Its handler returns early while `window.listed_scripts()` is empty or `window.account().cover_shown()` is true. Nothing bounds that loop. If the saved session is missing, the cover stays up and the handler keeps returning, so `listed->stop()`, `window.start_selected()` and `take_shot()` are never reached. `take_shot` is also what leads to `QCoreApplication::quit()`, so `--start --screenshot FILE` has no way to end in that state.

`--report-paint` has a similar shape. `FirstPaintReport` prints `complete-paint` and removes its event filter only when `complete` is true. If a card keeps a drawing pending, that line never appears and a caller reading stdout keeps waiting. A script can wrap the probe in an external timeout, but killing the process says nothing about which step was missing, and it could leave a started script behind.

`--close-after` looks like a candidate for this job, but it answers another question. It closes the window after a fixed time whether or not the requested work is finished, and it goes through `QWidget::close`, which is the path it exists to exercise. Giving it a second meaning would change what its present callers get. A separate deadline that acts only on unfinished work leaves it alone.

The deadline therefore needs to know what is unfinished. I keep that in a small struct, `Outstanding`, with one flag each for the complete paint, the start and the picture. It is filled from the parsed options in `main` and lives there as a local. `run_app` runs the window and the event loop before it returns, so references to the struct held by the timers and by `FirstPaintReport` stay valid for as long as they can be used. A global would save a constructor parameter, but passing the reference makes it clear who clears which flag.

Each flag is cleared where its step completes. The paint flag goes down next to the `complete-paint` line. The start flag goes down after `window.start_selected()` returns rather than before it. `AccountFlow` has a path that shows an error dialog for a missing script file, and if the start blocks in such a dialog, the start really is still unfinished and should be named. The picture flag takes the negated result of `save`, so it drops only when the file was written. The `quit()` that follows is unchanged.

When the deadline fires, `give_up` returns at once if no flag is set, and the window carries on as it does without the option. Otherwise it prints one line with the options still waiting. It then calls `window.end_for_signal()`, which the launcher provides for ending without the close question: it stops the run, gives the interpreter its grace time and writes the choices. After that comes `QCoreApplication::exit` with 3. I prefer this to `window.close()` because a close can raise a question while a script runs, and an unattended probe has nobody to answer it. It still has to be checked that `end_for_signal` is harmless with no run and under the sign-in cover, though a signal can arrive in those states too, so it probably is.

Take `--start --screenshot out.png --give-up-after 20000` with no saved session. Under the present lines the last two arguments match no branch and are ignored, the handler returns every 100 ms, and the process stays up. Under the new lines the start and picture flags are both still set at 20000 ms, so stderr gets `gave up after 20000 ms, still waiting for: --start --screenshot` and the exit code is 3. With `--report-paint --give-up-after 5000` and a complete paint before five seconds, no flag is set when the timer fires, nothing is printed on stderr, and the window stays open as it does today.

A short deadline can also fall between the start and the picture, because the picture is taken 1500 ms after the start. If play is pressed at 200 ms and the limit is 1000, only `--screenshot` is named, and the script that has just started is stopped before the exit. The value is parsed with `std::atoi` and used only when it is above zero, as for `--close-after`, so 0 or text that is not a number means no deadline. Both timers are armed in the same callback, so the two delays count from the same moment.

The exit code reaches the caller only if `run_app` returns the event loop's result. `main` already returns what `run_app` returns, and `run_app` is declared to return `int`, so this is probably the case, but it is the first thing I would confirm.

A test should pin three cases. With an empty settings folder, `--start` and a short limit should give exit code 3 and a stderr line containing `--start`. With `--report-paint`, a generous limit and a later `--close-after`, the probe should print `complete-paint` and not exit with 3. With `--start`, a listed script and a limit that falls before the picture, the line should name only `--screenshot`, and no interpreter should be left running.

@@ -6,6 +6,9 @@
 //   --screenshot FILE    saves a picture of the window 1.5 s after start-up, then quits
 //   --start              presses play once the account's scripts are listed (the picture is
 //                        then taken 1.5 s after the start)
+//   --give-up-after MS   when something the options above wait for (the complete paint, the
+//                        start, the picture) has not happened MS after start-up: names those
+//                        options on stderr, stops a running script and exits with code 3
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -27,9 +30,35 @@
         .count();
 }
 
+// The exit code when --give-up-after ended the program.
+constexpr int GAVE_UP = 3;
+
+// What the options asked for and has not happened yet.
+struct Outstanding {
+    bool paint = false;    // --report-paint: the complete paint
+    bool start = false;    // --start: play pressed
+    bool picture = false;  // --screenshot: the picture saved
+    bool any() const { return paint || start || picture; }
+};
+
+// The deadline, `after_ms` after start-up: nothing when all has happened; else the options still
+// waiting are named and the program ends, a running script stopped without the close's question.
+void give_up(launcher_ship::Launcher& window, const Outstanding& outstanding, int after_ms) {
+    if (!outstanding.any()) return;
+    std::string waiting;
+    if (outstanding.paint) waiting += " --report-paint";
+    if (outstanding.start) waiting += " --start";
+    if (outstanding.picture) waiting += " --screenshot";
+    std::fprintf(stderr, "gave up after %d ms, still waiting for:%s\n", after_ms,
+                 waiting.c_str());
+    window.end_for_signal();
+    QCoreApplication::exit(GAVE_UP);
+}
+
 class FirstPaintReport : public QObject {
   public:
-    explicit FirstPaintReport(QWidget* window) : QObject(window), window_(window) {
+    FirstPaintReport(QWidget* window, Outstanding& outstanding)
+        : QObject(window), window_(window), outstanding_(outstanding) {
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,6 +84,7 @@
                                     (card->placed() && !card->drawing_pending()));
         if (complete) {
             std::printf("complete-paint %lld\n", steady_ns());
+            outstanding_.paint = false;
             qApp->removeEventFilter(this);
         }
         std::fflush(stdout);
@@ -65,6 +95,7 @@
         return top && top != card && !card->isAncestorOf(top);
     }
     QWidget* window_;
+    Outstanding& outstanding_;
     bool pending_ = false;
     bool first_ = false;
 };
@@ -73,6 +104,7 @@
 
 int main(int argc, char** argv) {
     int close_ms = 0;
+    int give_up_ms = 0;
     bool report = false;
     bool start = false;
     QString shot;
@@ -80,6 +112,8 @@
         const std::string a = argv[i];
         if (a == "--close-after" && i + 1 < argc)
             close_ms = std::atoi(argv[++i]);
+        else if (a == "--give-up-after" && i + 1 < argc)
+            give_up_ms = std::atoi(argv[++i]);
         else if (a == "--report-paint")
             report = true;
         else if (a == "--start")
@@ -87,13 +121,18 @@
         else if (a == "--screenshot" && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
     }
+    Outstanding outstanding{report, start, !shot.isEmpty()};
     return launcher_ship::run_app(argc, argv, [&](launcher_ship::Launcher& window) {
-        if (report) new FirstPaintReport(&window);
+        if (report) new FirstPaintReport(&window, outstanding);
         if (close_ms > 0) QTimer::singleShot(close_ms, &window, &QWidget::close);
-        const auto take_shot = [&window, shot] {
+        if (give_up_ms > 0)
+            QTimer::singleShot(give_up_ms, &window, [&window, &outstanding, give_up_ms] {
+                give_up(window, outstanding, give_up_ms);
+            });
+        const auto take_shot = [&window, &outstanding, shot] {
             if (shot.isEmpty()) return;
-            QTimer::singleShot(1500, &window, [&window, shot] {
-                window.grab().save(shot);
+            QTimer::singleShot(1500, &window, [&window, &outstanding, shot] {
+                outstanding.picture = !window.grab().save(shot);
                 QCoreApplication::quit();
             });
         };
@@ -102,10 +141,11 @@
             return;
         }
         auto* listed = new QTimer(&window);
-        QObject::connect(listed, &QTimer::timeout, &window, [&window, listed, take_shot] {
+        QObject::connect(listed, &QTimer::timeout, &window, [&, listed, take_shot] {
             if (window.listed_scripts().empty() || window.account().cover_shown()) return;
             listed->stop();
             window.start_selected();
+            outstanding.start = false;
             take_shot();
         });
         listed->start(100);
